When a row holds a fixed-size value with the wrong number of bytes, or a memo or OLE field that cannot be parsed, the damage error gives a location but not where in the row the field starts. Anyone inspecting the file has to work that out by hand. Include that position in both errors, and stop the size error from saying "1 bytes".

NeedSize compares field.length with the size the type requires. On a mismatch it copies the location, sets the column name and calls ThrowDamaged with the type name and the two byte counts. The Field it receives also carries offset, the start of the column's bytes in the row, and the message ignores it. That offset is what someone with a hex view of the page needs next, and working it out means decoding the row by hand. The wording is also wrong for one length, because " bytes instead of " is a fixed string that follows a count of 1 as well.

Memo and OLE fields have the same gap by another route. DecodeValue passes b and at to ParseLongValueField, which raises 3049 for a field shorter than 12 bytes, for the unused form, or for an inline length that disagrees with the data. That function receives only the bytes and a Location, and Location has no member for an offset inside a row, so it cannot report the position. DecodeValue still has field in hand, so this is the place to supply it.

I put the position into the message text, because a new Location member would affect everything that prints or compares locations. One small helper builds the phrase, so both errors use the same wording. For the long-value case I catch DamageError around the parse alone and throw again through ThrowDamaged, with e.where() and e.what_found() plus the phrase. The type, number and location therefore stay as they were, and code that catches 3049 is unaffected. I leave long_values.Read outside the catch: its errors concern the LVAL rows the field points at, and the offset of the field in this row could mislead there.

Take a Long stored with one byte at offset 17. Today the finding reads "the Long value has 1 bytes instead of 4". It becomes "the Long value has 1 byte instead of 4, in the field at offset 17 of the row". With three bytes the count still reads "3 bytes", and the original sentence survives intact as the start of the new one. For a five-byte memo field at offset 20, whatever ParseLongValueField says today is kept and followed by ", in the field at offset 20 of the row".

The checker calls CheckValueSize directly, so its size findings probably gain the same ending, which is welcome in a report. Any test that compares a complete finding would have to be checked, while one that looks for the old sentence with a plural count still matches. New tests should pin the one-byte and three-byte size messages with a nonzero offset. They should also cover a short memo field, asserting that the error is still a DamageError with the same column in its location and that its text ends with the offset.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The end of a damage message about `field`: where its bytes start in the row, which a Location
+// has no place for.
+std::string FieldPlace(const Field& field) {
+  return ", in the field at offset " + std::to_string(field.offset) + " of the row";
+}
+
 void NeedSize(const Field& field, uint32_t size, const ColumnDef& column, const Location& where) {
   if (field.length != size) {
     Location at = where;
     at.column = column.name;
     ThrowDamaged(at, std::string("the ") + ColumnTypeName(column.type) + " value has " +
-                         std::to_string(field.length) + " bytes instead of " +
-                         std::to_string(size));
+                         std::to_string(field.length) + (field.length == 1 ? " byte" : " bytes") +
+                         " instead of " + std::to_string(size) + FieldPlace(field));
+  }
+}
+
+// Parses `bytes`, the stored bytes of the memo or OLE field `field`. The parser knows only those
+// bytes, so damage it finds is thrown again with the field's place in the row added.
+LongValueField ParseFieldInRow(const Field& field, Bytes bytes, const Location& where) {
+  try {
+    return ParseLongValueField(bytes, where);
+  } catch (const DamageError& e) {
+    ThrowDamaged(e.where(), e.what_found() + FieldPlace(field));
   }
 }
 
@@ -148,7 +164,8 @@
             column.column_type() == ColumnType::kMemo ? Value::Kind::kText : Value::Kind::kBinary;
         return v;
       }
-      const LongValueField lv = ParseLongValueField(b, at);
+      // Only the parse is about bytes of this row; damage Read finds lies in the LVAL rows.
+      const LongValueField lv = ParseFieldInRow(field, b, at);
       std::vector<uint8_t> data = long_values.Read(lv, at);
       if (column.column_type() == ColumnType::kMemo) {
         v.kind = Value::Kind::kText;
